A chart label that is allowed to wrap reserves the full wrap width in the de-clutter list, even when its text is much narrower. A nine-character name then blocks a strip as wide as the whole text box, and neighbouring labels are shifted or dropped although nothing is drawn there. Wrapped labels drawn through the label painter should occupy only about the width of their longest line, with the words staying where they are now and no label growing taller. More labels then find room on crowded charts. Labels that do not wrap must stay as they are.

LabelPainterTarget::Measure passes boxWidthPx straight to MeasureTextBox whenever it is above 0, and that function returns a rectangle exactly as wide as the width it was given. DrawLabelDecluttered rounds this rectangle and uses it for the same-text check, the view check, the free-space check and the registration. The de-clutter list therefore records the permitted width of a wrapped label, and not the width its text takes up.

The difference is large for ordinary names. LabelBoxWidthPx returns a box width for any text of more than 8 UTF-16 units when the instruction asks for wrapping, and 40 mm at 0.25 mm per pixel gives 160 pixels. Many names just over that limit fit on one line well inside 160 pixels, so most of their registered rectangle is empty chart.

Suppose a nine-character name measures 62 pixels on one line and starts at x = 300. Today its rectangle runs from 300 to 460, so a label on the same row that starts at 380 collides with blank space and has to move up or down, or is not drawn at all. With a box fitted to the text, the width becomes 62 plus one pixel of slack. The rectangle then ends at 363, and the label at 380 keeps its own position.

Labels that really wrap gain as well. Take "Traffic Separation Scheme" centred on x = 300, and suppose the first two words together measure 115 pixels, all three 170, and the last one 50. The third word does not fit in 160, so the longest line is 115 and the box becomes 116 pixels wide. The rectangle shrinks from 220..380 to 242..358, while the break still falls before "Scheme".

I find the longest line by filling words into lines up to the permitted width, measuring each candidate line with MeasureText. This has a useful property: every line found this way fits the narrowed box, and a word that did not fit the wide box cannot fit a narrower one. Where the text layout also breaks at spaces, the narrowed box therefore gives the same lines as before. The box is still placed against the anchor by hAlign and its lines are aligned inside it by the same hAlign, so the words should stay where they are, apart from possible sub-pixel rounding.

Another way would be to search for the narrowest box that keeps the same height. It needs no word handling, but it moves break positions to balance the lines, and it could split a long word if the layout allows that. I want to free unused space and not restyle labels, so I keep to the lines the full width produces. Switching to MeasureText and DrawText for texts that fit on one line would be simpler, but it would leave the two-line case untouched.

The layout library may have break rules that my word filling does not know, for example after a hyphen, or its own treatment of trailing spaces. In such a case the narrowed box could need one more line than the full one. I therefore compare the box heights at both widths and keep the full width if the narrowed box is taller. The extra pixel on top of the rounded-up line width guards against the more common cause, which is a rounding difference pushing the last word down.

A few inputs need care. A word wider than the box makes the longest line exceed the limit, and the full width is then used as it is now. Line breaks in the text start a new paragraph, and each paragraph is filled separately. An empty text, or a painter without a canvas, measures 0, and then the original width is passed on, so MeasureTextBox gets the same arguments as today.

Draw has to arrive at the same width as Measure, because otherwise a centred or right-justified box could be drawn differently from the one that was registered. Both call the same function with the same text, hAlign and limit, so they agree as long as the style does not change in between. The height comparison passes the caller's hAlign because MeasureTextBox also sets the canvas's box alignment, and I do not want to leave a different alignment behind just before DrawTextBox runs.

I keep this in LabelPainterTarget and not in DrawLabelDecluttered. The chart code also calls Draw directly on a label target, and fitting inside the target keeps Measure and Draw consistent for every caller. Other implementations of LabelTarget, such as a test fake, still receive the unchanged limit from DrawLabelDecluttered. The price is that a drawn label is fitted twice and that a wrapped label needs a handful of extra measurements. Label texts have few words, so this is probably acceptable, but the drawing cost on a dense chart still has to be checked.

Two consequences follow in DrawLabelDecluttered. The wider zone that keeps a repeated text away starts from the narrower rectangle, so a twin may now stand closer sideways, at a distance measured from the text and not from an empty box edge. A label whose blank box area alone reached into renderRect no longer counts as meeting it. Both match what is really drawn. The three tries and the vertical distances stay as they are, because the fitted box is never taller than the full one.

Tests should use LabelPainterTarget over a painter with a real canvas. For a short text with a limit of 160, the measured width should be below 160 and the height equal to that of the full box. For a text that wraps, the height should stay the same while the width shrinks. A single word wider than the limit should still measure exactly the limit, a limit of 0 should match MeasureText, and two short wrapped labels side by side within one box width should both be drawn in the same row.

@@ -2,11 +2,13 @@
  * Turns the text settings of an S-52 instruction into a label style, box width and de-clutter key,
  * and places labels so that they do not cover each other. The style lives in the painter, so
  * SetStyle must come before measuring and drawing; DrawLabelDecluttered relies on its caller for
- * that.
+ * that. The box width of a wrapped label is an upper limit: LabelPainterTarget narrows it to the
+ * longest line, both when measuring and when drawing.
  */
 #include "chart/label_target.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <xxhash.h>
 
@@ -25,9 +27,63 @@
 // asked for.
 constexpr size_t kLongestUnwrappedText = 8;
 
+// Added to the longest line of a narrowed box, so that rounding in the text
+// layout does not push the last word of that line onto a new one.
+constexpr float kBoxWidthSlackPx = 1;
+
+// Characters that end a line whatever its width.
+constexpr std::u16string_view kLineBreaks = u"\n\r";
+
 Color TableColor(const ColorTable* colours, int32_t index) {
   const Color* c = colours ? colours->At(index) : nullptr;
   return c ? *c : Color();
+}
+
+// Returns the width of a text on one line.
+float LineWidth(const LabelPainter& painter, std::u16string_view line) {
+  const RectF r = painter.MeasureText(0, 0, line, 3, 3, 0, 0);
+  return r.right - r.left;
+}
+
+// Fills the words of a paragraph (a text without line breaks) into lines of at most maxWidth and
+// returns the width of the longest line. The result exceeds maxWidth when a single word does.
+float LongestFilledLine(const LabelPainter& painter, std::u16string_view paragraph, float maxWidth) {
+  float longest = 0;
+  size_t lineStart = 0;
+  size_t pos = 0;
+  while (pos < paragraph.size()) {
+    const size_t wordStart = paragraph.find_first_not_of(u' ', pos);
+    if (wordStart == std::u16string_view::npos) break;
+    const size_t wordEnd = std::min(paragraph.find(u' ', wordStart), paragraph.size());
+    float width = LineWidth(painter, paragraph.substr(lineStart, wordEnd - lineStart));
+    if (width > maxWidth && wordStart > lineStart) {
+      lineStart = wordStart;
+      width = LineWidth(painter, paragraph.substr(wordStart, wordEnd - wordStart));
+    }
+    longest = std::max(longest, width);
+    pos = wordEnd;
+  }
+  return longest;
+}
+
+// Returns the width of the box that holds the same lines as a box of boxWidthPx without the empty
+// space beside them; boxWidthPx itself when there is nothing to gain or the text measures 0.
+float FittedBoxWidth(const LabelPainter& painter, std::u16string_view text, int hAlign, float boxWidthPx) {
+  float longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    longest = std::max(longest, LongestFilledLine(painter, text.substr(start, end - start), boxWidthPx));
+    start = end + 1;
+  }
+  const float fitted = std::ceil(longest) + kBoxWidthSlackPx;
+  if (longest <= 0 || fitted >= boxWidthPx) return boxWidthPx;
+  // The layout may break lines by rules other than spaces; a box that grows taller is not taken.
+  // Measuring sets the canvas's box alignment, hence the caller's hAlign.
+  const auto height = [&](float width) {
+    const RectF r = painter.MeasureTextBox(0, 0, width, text, hAlign, 3, 0, 0);
+    return r.bottom - r.top;
+  };
+  return height(fitted) > height(boxWidthPx) ? boxWidthPx : fitted;
 }
 
 RectI RoundRect(const RectF& r) {
@@ -46,16 +102,20 @@
 
 RectF LabelPainterTarget::Measure(float x, float y, float boxWidthPx, std::u16string_view text, int hAlign, int vAlign,
                                   int8_t xOffset, int8_t yOffset) {
-  // Draw chooses between box and single line by the same test, so the measured rectangle belongs
-  // to the layout that is drawn.
-  if (boxWidthPx > 0) return painter_.MeasureTextBox(x, y, boxWidthPx, text, hAlign, vAlign, xOffset, yOffset);
+  // Draw chooses between box and single line by the same test and fits the box the same way, so the
+  // measured rectangle belongs to the layout that is drawn.
+  if (boxWidthPx > 0) {
+    const float fitted = FittedBoxWidth(painter_, text, hAlign, boxWidthPx);
+    return painter_.MeasureTextBox(x, y, fitted, text, hAlign, vAlign, xOffset, yOffset);
+  }
   return painter_.MeasureText(x, y, text, hAlign, vAlign, xOffset, yOffset);
 }
 
 void LabelPainterTarget::Draw(float x, float y, float boxWidthPx, std::u16string_view text, int hAlign, int vAlign,
                               int8_t xOffset, int8_t yOffset) {
   if (boxWidthPx > 0) {
-    painter_.DrawTextBox(x, y, boxWidthPx, text, hAlign, vAlign, xOffset, yOffset);
+    const float fitted = FittedBoxWidth(painter_, text, hAlign, boxWidthPx);
+    painter_.DrawTextBox(x, y, fitted, text, hAlign, vAlign, xOffset, yOffset);
   } else {
     painter_.DrawText(x, y, text, hAlign, vAlign, xOffset, yOffset);
   }
@@ -73,7 +133,8 @@
 }
 
 // A result of 0 tells Measure and Draw to use one line; a zero pixel size ends there too, before
-// the division. 40 mm at 0.25 mm per pixel gives 160.
+// the division. 40 mm at 0.25 mm per pixel gives 160. LabelPainterTarget takes the result as the
+// most a line may measure and uses a narrower box when the lines leave room.
 float LabelBoxWidthPx(const InstTX& tx, std::u16string_view text, float boxWidthMm, float pixelSizeMm) {
   if (tx.wrap == 0 || text.size() <= kLongestUnwrappedText || pixelSizeMm <= 0) return 0;
   return boxWidthMm / pixelSizeMm;
@@ -86,6 +147,8 @@
 
 bool DrawLabelDecluttered(LabelTarget& target, LabelDeclutter& declutter, const RectI& renderRect, float x, float y,
                           float boxWidthPx, std::u16string_view text, int32_t key, const InstTX& tx) {
+  // LabelPainterTarget measures a wrapped label about as wide as its longest line, so the space
+  // that its text leaves free in the box stays open to other labels.
   const RectI r = RoundRect(target.Measure(x, y, boxWidthPx, text, tx.hjust, tx.vjust, tx.xoffs, tx.yoffs));
   const int32_t h = r.bottom - r.top;
   // Only the same text is kept out of this wider zone. For a label from 100 to 112 h is 12, so the
